The thread stress tests repeat the same steps by hand: sending a position and a "go", waiting a few milliseconds, reading up to an answer that must come in time, timing an answer against a limit, and checking that the engine ends without a late "bestmove" and with exit code 0. The copies already differ in what they report, and some fail without saying which search went wrong. Please state each of these steps once and have the tests share them. Commands, delays, time-outs and limits must stay as they are, and no check may become weaker. Failure messages may become more specific.

The repetition starts with reading an answer. `sync`, `search`, `expect_prefix`, the mate test and both one-core tests each declare `bool ok = false`, call `read_until` with a prefix, the address of `ok` and a time-out, and then check `ok`. The flag has no meaning beyond the next line or two, but a forgotten check would compile, and the test would carry on with an incomplete list of lines.

The second repeated step is starting a search. `search`, `quit_during`, the mate test, the split-depth test and the end-of-input test each send a `position` command followed directly by a `go`. Some build the first command with `std::string("position ") +`, and one writes it out as a literal. The pair always means the same thing, so it deserves one name on `Session`.

The third is the timed answer, and here the copies have drifted apart. The movetime test and both halves of the split-depth test take `t0`, send a command, read up to a prefix within 30000 ms, assert that it came, and compare `ms_since(t0)` with a limit. The comparison carries a message that identifies the search, but `ASSERT_TRUE(ok)` carries none. The worst failure, an engine that never answers, is therefore the one that reports least.

The fourth is the end of the engine. `quit_during` and the end-of-input test both read the remaining lines with a 20000 ms time-out, expect that none starts with `bestmove`, and expect `wait_exit(20000)` to be 0. The first says "bestmove after quit" when the line check fails, while the second says nothing. The two must stay equally strict, because the end of input is meant to end the engine just as "quit" does.

I put the shared steps on `Session`, because it owns the `EngineProcess` and already offers `sync` and `search`. Extending `EngineProcess` would be the other obvious home, but it is declared in a header that other tests probably use too, and it only transports lines. Expectations about chess answers and promptness belong on the test side.

For reading, I choose a member `reads_until` that returns a `bool` and fills an optional vector, not one that asserts by itself. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns the lines. A `bool` also lets each caller keep its own severity: `sync` keeps its `EXPECT_TRUE`, and `search` keeps its `ASSERT_TRUE` together with its message about the `go` and the position. The vector is filled even when the answer does not come, because `sync` returns whatever was read in that case too.

`expect_prefix` remains a small `void` function and does not become an `EXPECT_TRUE` at its point of use. Its failure is fatal today, and turning it into a non-fatal one would quietly change what a later check for fatal failures sees. It still allows 20000 ms and still reports "no " followed by the prefix.

The timed step becomes `expect_prompt`, which takes the command, the prefix, the limit and a short context. It starts the clock immediately before sending the command, as the present code does. In the movetime test the `position` command therefore stays a separate send ahead of the call, since moving it inside the timed part would measure something different. The comparison remains a strict `EXPECT_LT`, so an answer after exactly 500 ms fails the 500 ms limit before and after. With its only use absorbed, `ms_since` has no purpose left and goes away.

One trap is that a fatal failure inside a helper returns only from the helper. If the split-depth test simply called `expect_prompt`, a missing `readyok` would be recorded, and the test would then go on to send "stop" and wait up to another 30 seconds. Today `ASSERT_TRUE(ok)` leaves the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally and lets it continue after a non-fatal one, exactly the present distinction. A late answer therefore still permits the following checks to run.

Take the split-depth test with `i` equal to 1 and a `bestmove` that arrives 620 ms after "stop". The present lines read it successfully, then fail the comparison of 620 with 500 and print "bestmove after stop, search 1". The new lines fail the same comparison and print "bestmove after 'stop', search 1", with the command in quotes. If no `bestmove` arrives within 30000 ms, the present assertion stops the test with no explanation, while the new one stops it with "no bestmove after 'stop', search 1".

For the movetime test, suppose `cpus` is 2, `i` is 0 and the answer comes after 400 ms. Both versions pass, because 400 is below 1000, and both go on to `sync`. At 1200 ms both record a non-fatal failure and still go on to `sync`. The message then names "go movetime 10" as well as the thread count and the search number, which is all the old text held and a little more.

The end check becomes `expect_clean_exit`, which takes the cause as a word for its message. `quit_during` passes "quit", so its message stays "bestmove after quit", and the other test gains "bestmove after end of input". Sending "quit" or closing the input stays with the caller, because that is the very difference between the two cases. `wait_exit` returns -1 on a time-out or a signal, so comparing it with 0 still catches a hang or a crash at shutdown.

The pauses are the last small repetition. Five places spell out `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, and `sleep_ms` says the same in one word. The values stay with the callers: `delay_ms` in `search`, 120 before "quit", 1500 and 200 around the `isready` check, and 150 before the input is closed. They decide how far a search has got when it is interrupted, so they ought to stay readable where they are used.

What has to be pinned down is already the content of these tests, and I see no need for a new case about the helpers themselves. What I verify by reading is that every prefix survives unchanged. `search` and the mate test wait for "bestmove " with a trailing space, and the one-core tests wait for "bestmove" without it. The time-outs likewise stay at 60000, 30000 and 20000 ms in their respective places. The only difference someone running the suite can notice is in the text and source line of a failure, since a failed prompt or exit check is now reported from inside `Session`.

@@ -38,6 +38,8 @@
     {"fen 4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", true},  // in check by a queen beside the king
 };
 
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 class Session {
  public:
   explicit Session(int cpus) {
@@ -52,12 +54,40 @@
 
   void set_cpus(int cpus) { engine_.send("setoption name Max CPUs value " + std::to_string(cpus)); }
 
-  // isready / readyok; returns the lines read before readyok.
+  // Sends the position (the argument of "position") and the "go" of a search.
+  void start_search(const std::string& position, const std::string& go) {
+    engine_.send("position " + position);
+    engine_.send(go);
+  }
+
+  // Reads up to the line that starts with `prefix`; false when it does not
+  // come in time. `lines`, when given, gets all lines read, that one last.
+  bool reads_until(const std::string& prefix, int timeout_ms,
+                   std::vector<std::string>* lines = nullptr) {
+    bool ok = false;
+    auto read = engine_.read_until(prefix, &ok, timeout_ms);
+    if (lines) *lines = read;
+    return ok;
+  }
+
+  // Sends `command`; the line that starts with `prefix` must follow in less
+  // than `limit_ms`. Only an answer missing after 30 s is a fatal failure.
+  void expect_prompt(const std::string& command, const std::string& prefix, int limit_ms,
+                     const std::string& context) {
+    const std::string what = prefix + " after '" + command + "', " + context;
+    const auto t0 = std::chrono::steady_clock::now();
+    engine_.send(command);
+    ASSERT_TRUE(reads_until(prefix, 30000)) << "no " << what;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t0);
+    EXPECT_LT(took.count(), limit_ms) << what;
+  }
+
+  // isready / readyok; returns the lines read, readyok last.
   std::vector<std::string> sync() {
     engine_.send("isready");
-    bool ok = false;
-    auto lines = engine_.read_until("readyok", &ok, 60000);
-    EXPECT_TRUE(ok) << "no readyok: engine hung";
+    std::vector<std::string> lines;
+    EXPECT_TRUE(reads_until("readyok", 60000, &lines)) << "no readyok: engine hung";
     return lines;
   }
 
@@ -65,15 +95,14 @@
   // `delay_ms`; the answer must be one legal bestmove.
   void search(const StressPosition& p, const std::string& go, const std::string& during = "",
               int delay_ms = 0) {
-    engine_.send(std::string("position ") + p.position);
-    engine_.send(go);
+    start_search(p.position, go);
     if (!during.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      sleep_ms(delay_ms);
       engine_.send(during);
     }
-    bool ok = false;
-    auto lines = engine_.read_until("bestmove ", &ok, 60000);
-    ASSERT_TRUE(ok) << "no bestmove for '" << go << "' at " << p.position;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(reads_until("bestmove ", 60000, &lines))
+        << "no bestmove for '" << go << "' at " << p.position;
     std::string move = lines.back().substr(9);
     move = move.substr(0, move.find(' '));
     // Exactly one answer: nothing else may arrive before the next readyok.
@@ -94,21 +123,24 @@
 
   // "quit" while a search runs: no bestmove, exit code 0.
   void quit_during(const StressPosition& p, const std::string& go) {
-    engine_.send(std::string("position ") + p.position);
-    engine_.send(go);
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    start_search(p.position, go);
+    sleep_ms(120);
     engine_.send("quit");
+    expect_clean_exit("quit");
+  }
+
+  // The engine has been made to end by `cause`: no bestmove may follow, and
+  // the exit code must be 0.
+  void expect_clean_exit(const std::string& cause) {
     std::string line;
     while (engine_.read_line(line, 20000))
-      EXPECT_NE(line.rfind("bestmove", 0), 0u) << "bestmove after quit";
+      EXPECT_NE(line.rfind("bestmove", 0), 0u) << "bestmove after " << cause;
     EXPECT_EQ(engine_.wait_exit(20000), 0);
   }
 
  private:
   void expect_prefix(const std::string& prefix) {
-    bool ok = false;
-    engine_.read_until(prefix, &ok, 20000);
-    ASSERT_TRUE(ok) << "no " << prefix;
+    ASSERT_TRUE(reads_until(prefix, 20000)) << "no " << prefix;
   }
   EngineProcess engine_;
 };
@@ -177,11 +209,9 @@
   for (int cpus : {1, 2, 8}) {
     Session s(cpus);
     for (const Mate& m : mates) {
-      s.engine().send(std::string("position fen ") + m.fen);
-      s.engine().send("go depth 12");
-      bool ok = false;
-      auto lines = s.engine().read_until("bestmove ", &ok, 60000);
-      ASSERT_TRUE(ok) << m.fen;
+      s.start_search(std::string("fen ") + m.fen, "go depth 12");
+      std::vector<std::string> lines;
+      ASSERT_TRUE(s.reads_until("bestmove ", 60000, &lines)) << m.fen;
       std::string last_score;
       for (const std::string& l : lines)
         if (l.rfind("info depth", 0) == 0) last_score = l.substr(0, l.find(" time "));
@@ -196,12 +226,6 @@
 std::unique_ptr<Session> session_on_one_processor(int cpus) {
   OneProcessor pin;
   return std::make_unique<Session>(cpus);
-}
-
-int64_t ms_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               t0)
-      .count();
 }
 
 // More threads than cores: the idle threads must leave the core to the
@@ -213,12 +237,9 @@
     auto s = session_on_one_processor(cpus);
     for (int i = 0; i < 3; i++) {
       s->engine().send("position fen 4k3/8/8/8/8/8/3q4/4K3 w - - 0 1");
-      const auto t0 = std::chrono::steady_clock::now();
-      s->engine().send("go movetime 10");
-      bool ok = false;
-      s->engine().read_until("bestmove", &ok, 30000);
-      ASSERT_TRUE(ok);
-      EXPECT_LT(ms_since(t0), 1000) << cpus << " threads, search " << i;
+      const std::string context =
+          std::to_string(cpus) + " threads, search " + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(s->expect_prompt("go movetime 10", "bestmove", 1000, context));
       s->sync();
     }
   }
@@ -230,34 +251,22 @@
   auto s = session_on_one_processor(8);
   s->engine().send("setoption name MINIMUM_TREE_SPLIT_DEPTH value 1");
   for (int i = 0; i < 2; i++) {
-    s->engine().send(std::string("position ") + kPositions[2].position);
-    s->engine().send("go infinite");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    auto t0 = std::chrono::steady_clock::now();
-    s->engine().send("isready");
-    bool ok = false;
-    s->engine().read_until("readyok", &ok, 30000);
-    ASSERT_TRUE(ok);
-    EXPECT_LT(ms_since(t0), 500) << "readyok, search " << i;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    t0 = std::chrono::steady_clock::now();
-    s->engine().send("stop");
-    s->engine().read_until("bestmove", &ok, 30000);
-    ASSERT_TRUE(ok);
-    EXPECT_LT(ms_since(t0), 500) << "bestmove after stop, search " << i;
+    const std::string context = "search " + std::to_string(i);
+    s->start_search(kPositions[2].position, "go infinite");
+    sleep_ms(1500);
+    ASSERT_NO_FATAL_FAILURE(s->expect_prompt("isready", "readyok", 500, context));
+    sleep_ms(200);
+    ASSERT_NO_FATAL_FAILURE(s->expect_prompt("stop", "bestmove", 500, context));
   }
 }
 
 // End of input during a search ends the engine like "quit".
 TEST(ThreadShutdown, EndOfInputDuringAMultiThreadSearchExitsCleanly) {
   Session s(8);
-  s.engine().send("position startpos");
-  s.engine().send("go infinite");
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  s.start_search("startpos", "go infinite");
+  sleep_ms(150);
   s.engine().close_input();
-  std::string line;
-  while (s.engine().read_line(line, 20000)) EXPECT_NE(line.rfind("bestmove", 0), 0u);
-  EXPECT_EQ(s.engine().wait_exit(20000), 0);
+  s.expect_clean_exit("end of input");
 }
 
 }  // namespace
